Looking up a person by name in the message editor consults only the nodelist. Correspondents the user has saved in the address book are not found that way, which hits points and unlisted people hardest. A contact picked without any address also reaches the editor with an empty address list, even when the nodelist knows the person.

The name look-up should return the nodelist's addresses first, then the address book's, leaving out blank book entries and ones that only respell an address already found. A picked contact without addresses should get the same result. Contacts with addresses keep exactly their own.

InstallEditorHooks gives the editor two ways to turn a person into addresses. FindAddressesByName is assigned NodeListAddresses directly, so typing a name asks the compiled nodelist and nothing else. PickAddressee runs the contact picker and copies the chosen contact's Name and Addresses into the caller's variables. Each hook therefore knows one source, and neither makes up for what the other lacks.

The user notices this in two situations. A correspondent saved in the address book but absent from the nodelist, which is the normal case for a point, cannot be found by name. A contact saved with a name only comes back from the picker with an empty Addresses vector, and the lambda copies that empty vector over whatever the caller holds. In both situations the program may already have the missing address in its other source.

I want one function that answers which addresses are known for a name, and I want both hooks to use it. KnownAddresses starts from what NodeListAddresses returns and then walks the address book for entries with the same name. Keeping it in this file suits the file's job, because this is where the editor is connected to look-ups it does not own. The hook keeps its signature, so the editor needs no change to receive the longer list.

The order of the result matters. I put the nodelist's addresses first and leave them untouched, so the new result always begins with exactly what the look-up returns today. Putting the book first is tempting, since the user chose those addresses by hand, but it would move entries that the editor already receives. When there is no address book, or the book has no entry of that name, the result equals the present one.

For the match in the book I considered IndexOf, which gives a single index. The book can probably hold two entries of one name, since adding an entry does not by itself check for an existing one, and a second entry's addresses would then be lost. So I walk every entry and compare with CompareNodeNames, which is declared as the one order for name look-ups and ignores letter case by the CP1251 rules. A book is small enough for a linear walk each time the user asks for a name.

Merging two sources brings duplicates. Addresses in the book are typed by hand and not validated, so the same node can appear there with blanks around it or with an explicit point zero. Comparing raw strings would offer "2:999/10" and "2:999/10.0" as two choices, although both name the node itself. AddressKey removes the surrounding blanks and a final ".0" for the comparison only, and the text that gets appended stays as the user wrote it. A domain after an at sign is deliberately kept in the key, because two networks may use the same numbers.

Take the name "test sysop", with the nodelist giving "2:999/10" and a book entry "Test Sysop" holding "2:999/10.0" and "2:999/10.7". Today the hook returns only "2:999/10". With the merged look-up, the key of "2:999/10.0" is "2:999/10", which is already listed, so that address is skipped. The key of "2:999/10.7" is the whole text, because it does not end in ".0", so it is appended. The result is "2:999/10" followed by "2:999/10.7". An address ending in ".10" is safe as well, since its last two characters are "10".

The picker needs a narrower rule. When the chosen contact has addresses, the user has already decided which ones belong to that person, and adding nodelist entries would dilute that choice. So the lambda calls KnownAddresses only when picked->Addresses is empty and otherwise copies the contact's list as it does now. For a contact "Test Sysop" without addresses and the same nodelist, the caller gets an empty vector today and would get "2:999/10". If neither source knows the person, the vector is still empty, as at present.

A few edge cases need care. An empty name must not match nameless entries in the book, so the walk is skipped for it, while the nodelist is still asked as before. A book address made only of blanks has an empty key and is not offered. AddressBook is null outside the time the program keeps a book, and the pointer is read on each call rather than when the hooks are installed, so the order of start-up steps does not matter. A cancelled picker still returns false before either output is written.

One consequence lies in the editor itself. A name that used to give one address may now give several, and a name that gave none may give one. The hook already returns a vector, so the editor probably copes with any count, but how it presents several addresses after Enter in the To field still has to be checked by hand.

Among the includes, the address book's header belongs here explicitly, because the code now uses TAddressBook's members directly instead of only passing a contact along. The standard string, string_view and vector headers join for the same reason. The comment at the top of the file describes the search as the nodelist's alone, which would become false, so it has to mention the address book and the reuse for a picked contact.

A test can set AddressBook to a small book, call InstallEditorHooks and invoke TSendMessageForm::FindAddressesByName directly, without opening a window. It should pin down the nodelist-first order, a match in different letter case, two entries of one name, the skipped ".0" spelling, the kept ".7" point and the blank address. Another case with a null AddressBook should show that the result equals that of NodeListAddresses. The picker branch goes through a modal dialog, so it is harder to drive, but its fallback is the same function.

@@ -1,7 +1,8 @@
 /*
- * Plugs the area manager's destination dialog, the nodelist name search and the nodelist contact
- * picker into the editor's static hooks, and registers the hook that strips a removed area from
- * every open editor. OpenRequestedEditor is the one place where an editor is built from a
+ * Plugs the area manager's destination dialog, the name search over the nodelist and the address
+ * book, and the contact picker into the editor's static hooks, and registers the hook that strips
+ * a removed area from every open editor. The name search also serves a picked contact that has no
+ * address of its own. OpenRequestedEditor is the one place where an editor is built from a
  * TEditorRequest. It first copies the context of the request's mode, then fills the header fields
  * in a fixed order, and shows the editor last.
  */
@@ -9,24 +10,72 @@
 
 #include <QDialog>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "areas/AreaEdits.h"
 #include "areas/AreaLifetime.h"
 #include "areas/gizmo.h"
 #include "areas/ui/AreaMngr.h"
 #include "editor/ui/SendMessageForm.h"
+#include "nodelist/AddressBook.h"
 #include "nodelist/NodeList.h"
 #include "nodelist/ui/NodelistWindows.h"
 #include "reader/ReadingCommands.h"
 
 namespace pelmar::ui {
 
+namespace {
+
+// The part of an address that tells it from others: without the blanks around it and without a
+// final ".0", since point 0 is the node itself. A domain stays, as networks may share numbers.
+std::string_view AddressKey(std::string_view address) {
+    constexpr std::string_view blanks = " \t";
+    constexpr std::string_view pointZero = ".0";
+    const size_t first = address.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    address = address.substr(first, address.find_last_not_of(blanks) - first + 1);
+    if (address.size() > pointZero.size() &&
+        address.substr(address.size() - pointZero.size()) == pointZero) {
+        address.remove_suffix(pointZero.size());
+    }
+    return address;
+}
+
+// Appends the address as it is written, unless it is blank or the list holds another spelling of it.
+void AddUnlisted(std::vector<std::string>& addresses, const std::string& address) {
+    const std::string_view key = AddressKey(address);
+    if (key.empty()) return;
+    for (const std::string& listed : addresses) {
+        if (CompareNodeNames(AddressKey(listed), key) == 0) return;
+    }
+    addresses.push_back(address);
+}
+
+// The addresses of a person: the nodelist's, as it reports them, then those of every address book
+// entry of that name which the nodelist does not give.
+std::vector<std::string> KnownAddresses(const std::string& name) {
+    std::vector<std::string> addresses = NodeListAddresses(name);
+    // An empty name would match the book's nameless entries.
+    if (AddressBook == nullptr || name.empty()) return addresses;
+    const TAddressBook& book = *AddressBook;
+    for (int i = 0; i < book.Count(); ++i) {
+        // The book may hold several entries of one name, so the walk does not stop at the first.
+        if (CompareNodeNames(book.Name(i), name) != 0) continue;
+        for (const std::string& address : book.Addresses(i)) AddUnlisted(addresses, address);
+    }
+    return addresses;
+}
+
+}  // namespace
+
 // Each assignment replaces the previous hook, so calling this again leaves the same hooks in
 // place.
 void InstallEditorHooks() {
     SetAreaGoneHook(DropAreaFromEditors);
     TSendMessageForm::ChooseAreas = ChooseAreasWithPostForm;
-    TSendMessageForm::FindAddressesByName = NodeListAddresses;
+    TSendMessageForm::FindAddressesByName = KnownAddresses;
     TSendMessageForm::PickAddressee = [](QWidget* parent, std::string& name,
                                          std::vector<std::string>& addresses) {
         // A cancelled picker gives no contact and returns false, leaving the caller's name and
@@ -34,7 +83,9 @@
         const std::optional<TContactDraft> picked = TNodelistWindows::PickContact(parent);
         if (!picked) return false;
         name = picked->Name;
-        addresses = picked->Addresses;
+        // The contact's own addresses are the user's choice and stay as they are; only a contact
+        // without any is looked up by name.
+        addresses = picked->Addresses.empty() ? KnownAddresses(picked->Name) : picked->Addresses;
         return true;
     };
 }
